`autorizaEnvio` reads the settings file before the browser opens and, once the sign-in ends, writes that earlier text back with the token. Whatever the teacher saved in the file during those minutes is silently lost.

Changes saved while the sign-in is open should survive, with the token added to the file as it then stands. If the sending address, provider, application or another setting that the permission depends on has changed meanwhile, the sign-in should be refused with a message naming those settings. The file should also be left alone if it has gone or no longer holds valid sending settings.

The function takes `original` with `f.readAll()` before anything else happens, and the comment there says so: the text is taken before the browser opens, and `conToken` works on it later. `iniciaEnNavegador` then blocks until the person has finished at the provider's page. Only after that does `escribePrivado` put `conToken` of that same `original` in the file's place. Nothing looks at the file again between the opening of the browser and the write.

That gap is a human one, not a matter of milliseconds. The default time limit in `OpcionesNavegador` is five minutes, and the teacher may well have the settings file open in an editor, because the errors of this very function tell them to write things in it. A save made during the wait is overwritten by the older text, and the notice afterwards reports plain success.

A first example is a file whose `[correo]` has `Autenticacion=oauth2`, `Proveedor`, `ClientId` and `From`. While the browser is open, the teacher adds the comment `; aula 3` at the end and saves. Under the present lines the file that comes out has the `TokenRenovacion` line but no `; aula 3`, because `original` never contained it. Under the new lines the text is read again after the sign-in, so the comment and the token are both there.

A second example changes something that matters to the token. `ClientId` is `abc` when the sign-in starts, and the teacher corrects it to `def` during the wait. Today the file goes back to `abc` with a token for `abc`, and the correction disappears. Simply putting the token into the newer text would be wrong too, since it would pair `def` with a token that was given to `abc`, and the pupils' computers would probably find that out only when sending fails.

So two things are needed: write into the current text, and check that the current settings still describe the account the sign-in was for. Both need the same reading as the first one, with the same validation. The natural step is to turn the first half of `autorizaEnvio` into a helper, `leeAjustes`, which returns the raw text, the `CuentaOAuth` and the address in a small struct, and to call it once before the browser and once after.

I consider comparing the raw bytes and refusing whenever they differ. It is shorter, but it would throw away a completed sign-in because of a corrected comment. I also consider locking the file during the wait, but ordinary editors do not honour advisory locks, so that would protect nothing. Reading again and comparing only what the token depends on loses neither the teacher's changes nor, in the harmless case, their sign-in.

`ajustesCambiados` decides what counts. The address, the provider and `ClientId` always do, and so does `tenant`, which the declaration of `CuentaOAuth` reserves for Microsoft. For a provider of kind `Otro`, the authorization endpoint, the token endpoint and the scope come from the file, so they are compared as well. `CaFile`, the flow and the device endpoint are left out, because they do not affect what a token obtained in the browser is valid for.

The function returns names rather than a bool, so that the message can say what changed. For that reason it stops after `Proveedor` when the provider differs: the endpoints then differ too, but for a known provider the teacher never wrote them, and naming `Autorizacion` would send them looking for a key that is not in their file. Likewise, a changed tenant is reported as `Tenant` alone. The address is named as `Username o From`, since either key can supply it.

With the second example the new lines raise `FalloOAuth::Ajustes` with a text that contains `(ClientId)`, says that the permission has not been saved and asks the teacher to try again. It begins in lower case and contains no token, as the header requires of these errors. The command-line tool and the report's assistant already wrap the error text with `textoEnvioNoAutorizado`, so neither needs anything new.

The second reading can also fail by itself. If the file has been deleted or renamed, the present code recreates it from the old text; the new code reports that it cannot be read. I prefer that, because bringing back a file that someone has just moved away is surprising. If `Autenticacion` no longer says `oauth2`, or a required key has gone, the existing messages of the first reading apply unchanged. In every one of these cases the exception comes before `escribePrivado`, so the file on disk stays as the teacher left it.

`QSettings` deserves some care here, since it shares parsed data between objects in one process. Its documented `sync()` reloads what another program has changed, so I call it right after constructing the object. On the first reading it makes no difference; on the second it guarantees that the comparison sees the current values and not those from before the browser opened. The object is local to `leeAjustes`, and nothing is ever set on it, so it has nothing to write.

The order after the sign-in also matters. The check for an empty `tokens.renovacion` stays first, because a provider that grants no lasting permission is the more useful thing to report, whatever happened to the file. Then come the second reading, the comparison and the write. A very short interval remains between that reading and the rename, but it no longer includes any waiting for a person.

When nobody touches the file, the second reading yields the same bytes and the same account, so the written text is what it is today. The returned address and path do not change either. The signature of `autorizaEnvio` stays as it is, and the comment at the top of the file has to describe the second reading, since it now says that the raw text is kept from the start.

The tests can use the `abre` function in `OpcionesNavegador`: a launcher that rewrites the settings file before completing the sign-in reproduces the situation without timing tricks. One case should add a comment and expect both the comment and the token in the result. Another should change `ClientId` and expect `FalloOAuth::Ajustes`, the name of the setting in the text, and the file byte for byte as the launcher left it. A third should remove the file and expect an error with no file created. A change to `CaFile` alone, pointing to another valid certificate file, should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Signs the sending account in through the browser and stores its refresh token in the settings
- * file itself, under [correo]. autorizaEnvio keeps the file's raw text, reads the account through
- * QSettings, waits for the sign-in and only then writes, so a refusal or a cancelled sign-in
- * leaves the file untouched. The token goes in by editing one line of the text, not by saving
- * through QSettings, which would lose comments and layout. The three text functions at the end
- * word the notices for the user.
+ * file itself, under [correo]. autorizaEnvio reads the account through QSettings, waits for the
+ * sign-in and only then writes, so a refusal or a cancelled sign-in leaves the file untouched.
+ * The sign-in can take minutes, so the file is read again after it: the token goes into the text
+ * of that moment, unless the account's settings are no longer those the token was given for. It
+ * goes in by editing one line of the text, not by saving through QSettings, which would lose
+ * comments and layout. The three text functions at the end word the notices for the user.
  */
 #include "AutorizaEnvio.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr const char* kClave = "TokenRenovacion";
+
+// What one reading of the settings file gives: its raw text and, from [correo], the account.
+struct AjustesEnvio {
+  QByteArray texto;
+  CuentaOAuth cuenta;
+  QString usuario;  // the sending address: Username, or From when that is missing or blank
+};
 
 [[noreturn]] void falla(FalloOAuth fallo, const QString& texto) {
   throw ErrorOAuth(fallo, texto.toStdString());
@@ -121,21 +129,24 @@
   }
 }
 
-}  // namespace
-
-AutorizacionEnvio autorizaEnvio(const QString& fichero, OpcionesNavegador opciones,
-                                const std::atomic<bool>& cancelado) {
+// Reads `fichero` as it is now and checks that its [correo] can be signed in with. Called before
+// the browser opens and again after the sign-in, so both readings pass the same checks.
+AjustesEnvio leeAjustes(const QString& fichero) {
+  AjustesEnvio leidos;
   QFile f(fichero);
   if (!f.open(QIODevice::ReadOnly)) {
     falla(FalloOAuth::Ajustes,
           QString("no se puede leer el archivo de ajustes %1 (%2).").arg(fichero, f.errorString()));
   }
-  // Taken before the browser opens: conToken later works on this text, so all other lines go back
-  // as they were.
-  const QByteArray original = f.readAll();
+  // The text as the teacher wrote it: conToken works on the one of the last reading, so all other
+  // lines go back as they were.
+  leidos.texto = f.readAll();
   f.close();
 
   QSettings ini(fichero, QSettings::IniFormat);
+  // QSettings shares what it has parsed within the process. The second reading must see what an
+  // editor saved since the first.
+  ini.sync();
   if (ini.status() != QSettings::NoError) {
     falla(FalloOAuth::Ajustes,
           QString("el archivo %1 no tiene el formato de un archivo de ajustes (INI).").arg(fichero));
@@ -149,34 +160,77 @@
   }
   // Needs the group opened above, as it gets the same QSettings and reads the account's keys from
   // it.
-  CuentaOAuth cuenta = leeCuentaOAuth(ini, ServicioOAuth::Smtp);
-  QString usuario = ini.value("Username").toString().trimmed();
+  leidos.cuenta = leeCuentaOAuth(ini, ServicioOAuth::Smtp);
+  leidos.usuario = ini.value("Username").toString().trimmed();
   // Username wins; From serves when it is missing or blank.
-  if (usuario.isEmpty()) usuario = ini.value("From").toString().trimmed();
-  if (usuario.isEmpty()) {
+  if (leidos.usuario.isEmpty()) leidos.usuario = ini.value("From").toString().trimmed();
+  if (leidos.usuario.isEmpty()) {
     falla(FalloOAuth::Ajustes,
           QString("falta el ajuste From (la dirección de la cuenta de envío). Escríbalo en "
                   "la sección [correo] del archivo %1.")
               .arg(fichero));
   }
   ini.endGroup();
+  return leidos;
+}
+
+// The settings a token depends on that differ between two readings, by their names in the file;
+// empty when a token obtained with `antes` serves for `ahora` too. CaFile, Flujo and Dispositivo
+// do not count: they do not change what a token from the browser is valid for.
+QStringList ajustesCambiados(const AjustesEnvio& antes, const AjustesEnvio& ahora) {
+  const CuentaOAuth& a = antes.cuenta;
+  const CuentaOAuth& b = ahora.cuenta;
+  QStringList nombres;
+  if (antes.usuario != ahora.usuario) nombres << "Username o From";
+  if (a.clientId != b.clientId) nombres << "ClientId";
+  // Another provider brings other endpoints and another scope. They are not named, since the
+  // teacher does not write them for the known providers.
+  if (a.proveedor != b.proveedor) {
+    nombres << "Proveedor";
+    return nombres;
+  }
+  if (a.tenant != b.tenant) nombres << "Tenant";
+  if (b.proveedor == ProveedorOAuth::Otro) {
+    if (a.autorizacion != b.autorizacion) nombres << "Autorizacion";
+    if (a.token != b.token) nombres << "Token";
+    if (a.ambito != b.ambito) nombres << "Ambito";
+  }
+  return nombres;
+}
+
+}  // namespace
+
+AutorizacionEnvio autorizaEnvio(const QString& fichero, OpcionesNavegador opciones,
+                                const std::atomic<bool>& cancelado) {
+  const AjustesEnvio antes = leeAjustes(fichero);
 
   // The browser offers the sending account, not whoever is signed in there.
-  opciones.usuario = usuario.toStdString();
-  TokensOAuth tokens = iniciaEnNavegador(cuenta, opciones, cancelado);
+  opciones.usuario = antes.usuario.toStdString();
+  TokensOAuth tokens = iniciaEnNavegador(antes.cuenta, opciones, cancelado);
   // Checked before writing, so a token already in the file is not replaced by an empty one.
   if (tokens.renovacion.empty()) {
     falla(FalloOAuth::Rechazo,
           "el proveedor no ha dado un permiso duradero (token de renovación): sin él los equipos de los "
           "alumnos no pueden enviar. Compruebe que la aplicación del proveedor admite offline_access.");
   }
+  // The teacher may have saved the file while the browser was open. Its present text is the one to
+  // keep, but a token for other settings would be of no use in it.
+  const AjustesEnvio ahora = leeAjustes(fichero);
+  const QStringList cambiados = ajustesCambiados(antes, ahora);
+  if (!cambiados.isEmpty()) {
+    falla(FalloOAuth::Ajustes,
+          QString("la sección [correo] del archivo %1 ha cambiado mientras se iniciaba la sesión (%2). "
+                  "El permiso obtenido era para los ajustes anteriores y no se ha guardado: vuelva a "
+                  "intentarlo.")
+              .arg(fichero, cambiados.join(", ")));
+  }
   // Both values go into a single arg call, which fills the two places at once; chained calls would
   // take a "%1" inside a value for another place to fill.
   const QString linea = QString("%1=%2").arg(kClave, valorIni(tokens.renovacion));
-  escribePrivado(fichero, conToken(QString::fromUtf8(original), linea).toUtf8());
+  escribePrivado(fichero, conToken(QString::fromUtf8(ahora.texto), linea).toUtf8());
   // The path is made absolute because the notice puts it in a command that may be run from another
   // folder.
-  return {usuario.toStdString(), QFileInfo(fichero).absoluteFilePath()};
+  return {ahora.usuario.toStdString(), QFileInfo(fichero).absoluteFilePath()};
 }
 
 QString avisoNavegadorEnvio() {
